The credits roll tests look at one ending at a time and only at that ending's own flag. A roll that also handed out another ending's medal in the save record would pass, and no test plays the three endings in one session.

Please cover three more situations: all three endings played and replayed in one sitting, a roll left before its medal is due, and a roll played again after the fail totals have changed. The existing medal checks should also notice a wrong medal. Every check made today must stay, because players replay these endings and a medal must be won once.

The medal check in the first test reads `field(c.flag)` just before the wiring frame and again on it, expecting 0 and then 1. The write count and the pop-up frame are checked beside it. All of this concerns the row under test. Nothing there reads the flags of the other two rows, so the test knows that the right medal arrives but not that it arrives alone.

Suppose a roll raised its own flag and, by a slip in its script, the flag of a second ending as well, before one flush. Under the present lines `field(c.flag)` is 1, `writes` has grown by one and the pop-up stands on the right label, so the test passes. If the test also collects every ending flag that is set, it gets two names where it expects one, and it fails with both names in the message.

I therefore want a helper, `medals()`, that walks `kCredits` and returns the flags that are not 0, in table order. A list is better than a count, because a failure then says which medal is wrong. It is also better than a loop of separate expectations, because the same comparison works for no medal, one medal and all three. I count anything other than 0 as set, so an odd value shows up instead of passing for an empty slot.

I keep the present `field(c.flag)` checks next to the new ones. They pin the stored value to exactly 0 and exactly 1, which `medals()` does not do, since it would accept a 2 as a medal won. Replacing them would loosen the test in a corner that it covers today. The test for a medal already won gets the same comparison, so a later completion cannot hand out a different ending's medal unnoticed.

The second need is a session with more than one ending. The present fixture derives from `::testing::TestWithParam<CreditsCase>`, which suits one row per test. A test that plays all the rows itself has no single parameter, and running it once per row would repeat the same work three times. So I split the fixture: `CreditsSession` derives from `::testing::Test` and holds the harness and the helpers, and `CreditsRoll` adds `::testing::WithParamInterface<CreditsCase>` on top. This is the usual GoogleTest arrangement, and the parameterised tests keep their suite name.

A plain `TEST_F` on the parameterised fixture would be shorter. I avoid it because one suite name would then serve both kinds of test, and a careless `GetParam()` in the plain test would fail only at run time. With the split, such a call does not compile in a `CreditsSession` test.

The session test makes two passes over the table. In the first, each roll runs to its wiring frame, its flag is appended to an expected list, and `medals()` must equal that list, so an earlier medal must also survive the later endings. In the second pass the list must not change, no pop-up may play, and the write count taken between the passes must hold to the end.

For the pop-up in that test I use the root's `lastPopup`, which the root timeline keeps for the driver and tests as the label the pop-up was last played from. The present check that the pop-up stands on frame 1 works only in a session where no medal has been won yet. After the first pass the pop-up has moved, and its frame depends on how long its animation runs. Resetting `lastPopup` between the passes and expecting it to stay empty avoids that dependency. The first pass expects it to equal `c.popup`, so the empty check cannot pass merely because nothing ever sets the member.

The next gap is a roll that is abandoned. Today the buttons are tapped one frame before the wiring frame to show that they are not live, but the roll then carries on and wins. The new test goes to `c.wire - 1`, sends the root to `menu` directly, since no button works yet, and expects the clip gone, no medal, no pop-up and no write. It then rolls again and expects nothing at `c.wire - 1` and exactly one medal after one more tick. That also shows the abandoned roll did not spoil the medal for the next one.

I take the write count in that test before the roll starts and compare it as soon as the root is back on the title. I do not let the title run on before comparing, because whatever the title does on later frames is not this test's business.

The fail totals have a similar gap. The present test sets 12 and 7 during one roll and reads "12" and "7" on the last frame. It shows that the values are read late, but not that a second roll reads them again. If the text were remembered from the first showing, that test would still pass. The new case plays the roll with 12 and 7, then sets 15 and 9 and plays it again: remembered text would still read "12" and "7", and the test would fail, while correct code gives "15" and "9".

The two text checks now occur in three places, so they move into `expectTotals`, which takes the numbers and compares the fields with `std::to_string`. It also expects the record to hold the same two numbers afterwards, because showing the totals must not change them. For a save with no fails this is still "0" and "0" on screen. The separate check that an ending is not a fail stays where it is, after the 24 ticks on the last frame.

Leaving by a button is written out twice today, once for `stepback` on the last frame and once in the loop over the three buttons, with the same five checks. I gather them in `leaveBy`, and add that the ending's flag is still 1 once the roll is gone. That matters most at the wiring frame, where the player can leave on the very frame that awards the medal. A fatal assertion inside a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first button that cannot be tapped. In the first test it is the last statement, so no wrapper is needed.

The only new include is `<vector>`, for the list of flags. The expectations rest on the award rule, which sets a flag, flushes and plays the pop-up only when that flag is 0, and on a roll being created fresh whenever the root returns to its label. What I infer is that no further award hangs on having all three endings; one would probably show up as a different `lastPopup` on the third roll, and the test should say so if that rule is ever introduced.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "hosts/headless/harness.h"
 #include "runtime/player.h"
@@ -33,7 +34,10 @@
 
 constexpr const char* kTheme = "creditstheme";
 
-class CreditsRoll : public ::testing::TestWithParam<CreditsCase> {
+using Medals = std::vector<std::string>;
+
+// One run of the game, in which any of the endings can be played.
+class CreditsSession : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string errs;
@@ -60,9 +64,35 @@
         return h.findClip(c.cls);
     }
     int popupStart(const char* label) { return root().ach()->def().labelFrame(label); }
+    // The flags of the endings' medals that are set, in the order of kCredits.
+    Medals medals() {
+        Medals won;
+        for (const CreditsCase& c : kCredits)
+            if (field(c.flag) != 0) won.push_back(c.flag);
+        return won;
+    }
+    // The roll shows these totals, and showing them leaves the record as it was.
+    void expectTotals(Clip* roll, int fails, int unique) {
+        EXPECT_EQ(roll->getText("failcount"), std::to_string(fails));
+        EXPECT_EQ(roll->getText("unique"), std::to_string(unique));
+        EXPECT_EQ(field("totalfails"), fails);
+        EXPECT_EQ(field("uniquefails"), unique);
+    }
+    // Taps a live button of the roll: it leads to `label` at once, stopping all sounds.
+    void leaveBy(const CreditsCase& c, const char* button, const char* label) {
+        ASSERT_TRUE(themePlaying());
+        ASSERT_EQ(h.tap(button), "");
+        EXPECT_EQ(h.rootLabel(), label);
+        EXPECT_FALSE(themePlaying());
+        EXPECT_FALSE(h.findClip(c.cls));
+        EXPECT_EQ(field(c.flag), 1) << "the medal stays won after leaving";
+    }
 
     GameHarness h;
 };
+
+// The same, for one ending at a time.
+class CreditsRoll : public CreditsSession, public ::testing::WithParamInterface<CreditsCase> {};
 
 TEST_P(CreditsRoll, MedalOnFirstCompletionAndTotalsOnTheLastFrame) {
     const CreditsCase& c = GetParam();
@@ -73,11 +103,13 @@
         EXPECT_EQ(h.rootLabel(), c.label) << b << " is not live before the wiring frame";
     }
     EXPECT_EQ(field(c.flag), 0);
+    EXPECT_EQ(medals(), Medals{});
 
     int writes = h.platform().writes;
     h.tick();
     ASSERT_EQ(roll->currentFrame(), c.wire);
     EXPECT_EQ(field(c.flag), 1);
+    EXPECT_EQ(medals(), Medals{c.flag}) << "an ending wins its own medal alone";
     EXPECT_EQ(h.platform().writes, writes + 1);
     EXPECT_EQ(root().ach()->currentFrame(), popupStart(c.popup));
     EXPECT_FALSE(roll->childText("failcount")) << "the totals show only at the end";
@@ -94,19 +126,14 @@
     EXPECT_EQ(most, 1) << "the credits theme overlaps itself";
 
     // With no fail at all the totals read 0 and 0; the roll then holds there.
-    EXPECT_EQ(roll->getText("failcount"), "0");
-    EXPECT_EQ(roll->getText("unique"), "0");
+    expectTotals(roll, 0, 0);
     h.tick(24);
     EXPECT_EQ(roll->currentFrame(), c.last);
     EXPECT_FALSE(roll->isPlaying());
     EXPECT_EQ(field("totalfails"), 0) << "an ending is not a fail";
 
     // Step back leads to the ending's final choice point, stopping all sounds.
-    ASSERT_TRUE(themePlaying());
-    ASSERT_EQ(h.tap("stepback"), "");
-    EXPECT_EQ(h.rootLabel(), c.stepback);
-    EXPECT_FALSE(themePlaying());
-    EXPECT_FALSE(h.findClip(c.cls));
+    leaveBy(c, "stepback", c.stepback);
 }
 
 TEST_P(CreditsRoll, LaterCompletionsAwardNothingAndShowTheTotalsHeldAtTheEnd) {
@@ -117,13 +144,13 @@
     ASSERT_TRUE(roll);
     EXPECT_EQ(h.platform().writes, writes);
     EXPECT_EQ(root().ach()->currentFrame(), 1) << "no pop-up for a medal already won";
+    EXPECT_EQ(medals(), Medals{c.flag});
 
     // The totals are read when the last frame is reached, not when the roll starts.
     root().sd.set("totalfails", 12);
     root().sd.set("uniquefails", 7);
     ASSERT_TRUE(h.untilClip(c.cls, c.last, c.last));
-    EXPECT_EQ(roll->getText("failcount"), "12");
-    EXPECT_EQ(roll->getText("unique"), "7");
+    expectTotals(roll, 12, 7);
 }
 
 TEST_P(CreditsRoll, ButtonsLeaveAtOnceFromTheWiringFrame) {
@@ -136,12 +163,62 @@
          {Way{"returnstart", "firstchoice"}, Way{"menubutton", "menu"}, Way{"stepback", c.stepback}}) {
         SCOPED_TRACE(w.button);
         ASSERT_TRUE(rollTo(c, c.wire));
-        ASSERT_TRUE(themePlaying());
-        ASSERT_EQ(h.tap(w.button), "");
-        EXPECT_EQ(h.rootLabel(), w.label);
-        EXPECT_FALSE(themePlaying());
-        EXPECT_FALSE(h.findClip(c.cls));
-    }
+        ASSERT_NO_FATAL_FAILURE(leaveBy(c, w.button, w.label));
+    }
+}
+
+TEST_P(CreditsRoll, ARollLeftBeforeTheWiringFrameWinsNothing) {
+    const CreditsCase& c = GetParam();
+    int writes = h.platform().writes;
+    ASSERT_TRUE(rollTo(c, c.wire - 1));
+    root().playRoot("menu");
+    EXPECT_FALSE(h.findClip(c.cls));
+    EXPECT_EQ(medals(), Medals{});
+    EXPECT_FALSE(root().lastPopup);
+    EXPECT_EQ(h.platform().writes, writes);
+
+    // The next roll wins the medal on the wiring frame, as a first one does.
+    ASSERT_TRUE(rollTo(c, c.wire - 1));
+    EXPECT_EQ(medals(), Medals{});
+    h.tick();
+    EXPECT_EQ(medals(), Medals{c.flag});
+}
+
+TEST_P(CreditsRoll, APlayedAgainRollReadsTheTotalsAfresh) {
+    const CreditsCase& c = GetParam();
+    struct Totals {
+        int fails;
+        int unique;
+    };
+    for (Totals t : {Totals{12, 7}, Totals{15, 9}}) {
+        SCOPED_TRACE(t.fails);
+        root().sd.set("totalfails", t.fails);
+        root().sd.set("uniquefails", t.unique);
+        Clip* roll = rollTo(c, c.last);
+        ASSERT_TRUE(roll);
+        expectTotals(roll, t.fails, t.unique);
+    }
+}
+
+TEST_F(CreditsSession, EachEndingAddsItsOwnMedalAndAReplayAddsNone) {
+    Medals won;
+    for (const CreditsCase& c : kCredits) {
+        SCOPED_TRACE(c.cls);
+        ASSERT_TRUE(rollTo(c, c.wire));
+        won.push_back(c.flag);
+        EXPECT_EQ(medals(), won);
+        EXPECT_EQ(root().lastPopup.value_or(""), c.popup);
+    }
+
+    root().lastPopup.reset();
+    int writes = h.platform().writes;
+    for (const CreditsCase& c : kCredits) {
+        SCOPED_TRACE(c.cls);
+        ASSERT_TRUE(rollTo(c, c.wire));
+        EXPECT_EQ(medals(), won);
+        EXPECT_FALSE(root().lastPopup) << "no pop-up for a medal won earlier in the session";
+    }
+    EXPECT_EQ(h.platform().writes, writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeEndings, CreditsRoll, ::testing::ValuesIn(kCredits),
